When a lookup list cannot be read or written, the list window handles it badly. A failed save says only "数据写入失败!" and hides the reason. If a page's list cannot be read when its tab is chosen, the window already counts as being on that page while the grid still holds the previous page's values, so a later save can write them into the wrong list. Failed saves should state the reason. A failed page change should say which page could not be read and stay on the old page with its edits. A failed re-read after saving should not look like a failed save, and a failed first read must not leave an empty grid open for editing.

The most serious weakness is in LoadPage. It assigns shownPage_ first and calls lookupList afterwards. lookupList runs a query and can throw, and nothing in LoadPage or Pg_ControlChange catches that. The exception then leaves shownPage_ on the new page while the grid, which is refilled only after the read, still holds the old page's rows. shownList() derives the list name from shownPage_, so from that moment the grid and the list name disagree.

Take a window on page 0 whose grid shows "A" and "B", and suppose the operator clicks the tab of page 1 while its list cannot be read. Under the present lines shownPage_ becomes 1 and the grid keeps "A" and "B". If the operator types "D" into the next row, StrGrd_ParamChange finds a non-empty list name and enables Btn_Save. Saving then stores "A", "B" and "D" under the name of page 1's list, in place of what that list held.

The cure is to order LoadPage so that everything that can fail comes before any state changes. It computes the page into a local variable, takes the list name from settings_.lists, reads the values, and only then assigns shownPage_. With that order a throwing read leaves the page number, the grid and Btn_Save exactly as they were. I prefer this to restoring shownPage_ in a catch block, because the guarantee then belongs to LoadPage itself and holds for any caller.

LoadPage still throws after this, and that is deliberate. It returns void and is public, so swallowing the error inside it would hide the failure from callers. Its three uses here also need different responses: a page change has to put the tab back, a reload after a save has to say that the save worked, and the first show has no earlier contents to fall back on. Each of them therefore handles the exception in its own place.

In Pg_ControlChange the handler notes the caption of the page that failed, sets the tab back to shownPage_ and then shows the message. The caption has to be taken before the reset, because afterwards the index points at the old page again. In the example above, the tab returns to page 0, the grid still shows "A" and "B", and a following "D" belongs to page 0's list. The guard at the top already covers the case in which a reset fires the handler again, so its comment only needs to speak of resets in general.

Declined edits deserve a thought. When the operator answers No to the question, the edits are meant to disappear with the old page. If the new page then cannot be read, the old page stays, and so do its edits, with Btn_Save still enabled. That seems right to me, since the operator gave up the edits in order to move on and the move did not happen. The comment there should say that the edits are dropped once the new page has been read.

The Btn_Save handler runs LoadPage after SaveList succeeds. Today an error from that reload escapes the handler, and fire() shows an escaping error as a message, so right after a click on save it looks as if the save had failed. The handler should say that the data is stored and only the re-read failed, and use a warning icon. The grid keeps what was saved, apart from blank rows not being closed up.

FormShow is the awkward case, because before the first read the grid is empty. If it stays editable after a failure, one typed value and a save would replace a list nobody has seen. I make the grid read-only and rethrow, so whoever shows the window still receives the same exception. StrGrd_ParamChange also checks readOnly(), so the rule holds in the window logic and not only in the view. LoadPage sets the read-only state on every successful load, so choosing a page that can be read makes editing possible again.

In SaveList the last catch block discards the exception. errorMessage from the data module exists for exactly this purpose: it gives "该功能模块尚未安装。" for a missing table and the error's own text for any other. With a missing table, the present code shows "数据写入失败!" alone, and the new code shows that text followed by "该功能模块尚未安装。" on a second line. I keep the first line unchanged, so the message is still recognisable. The function still returns false and Btn_Save stays enabled.

A test can provoke the read failures by dropping Tb_SYS_Param through the data module before choosing another tab. It should check that the tab index is back at the old page, that the cells and the state of Btn_Save are unchanged, and that the message names the page that failed. A second test should show the window without the table and check that the exception still arrives, that the grid is read-only and that a Change event does not enable Btn_Save. For the write failure, it still has to be checked that the cell check lets values through when the table is missing; otherwise the test needs another way to make the insert fail.

@@ -116,22 +116,40 @@
     on(Btn_Save, Event::Click, [this] {
         // Reloading only after a successful save keeps the edits of a failed one. The reload also
         // closes up blank rows, so values in rows 0 and 2 come back in rows 0 and 1.
-        if (SaveList()) LoadPage();
+        if (!SaveList()) return;
+        try {
+            LoadPage();
+        } catch (const std::exception& e) {
+            // The save itself is done, so this must not read like a failed one. The grid keeps
+            // the values that were saved.
+            message(QStringLiteral("数据已保存,但重新读取失败!") + '\n' + errorMessage(e),
+                    QStringLiteral("提示"), Icon::Warning);
+        }
     });
     on(Btn_Close, Event::Click, [this] { Close(); });
 }
 
 void ParamWindow::FormShow() {
-    LoadPage();
+    try {
+        LoadPage();
+    } catch (const std::exception&) {
+        // An empty grid here does not mean an empty list: saving from it would replace values
+        // that were never shown. The next successful LoadPage allows editing again.
+        StrGrd_Param.setReadOnly(true);
+        throw;
+    }
 }
 
 void ParamWindow::LoadPage() {
     // With no tab chosen (-1), the first page is shown.
-    shownPage_ = std::max(Pg_Control.itemIndex(), 0);
-    const QString list = shownList();
+    const int page = std::max(Pg_Control.itemIndex(), 0);
+    const QString list = settings_.lists.value(page);
     // A page without a list, such as the fourth page of TFrm_1_Param6, shows an empty read-only
     // grid.
     const QStringList values = list.isEmpty() ? QStringList() : lookupList(dm(), list);
+    // Nothing changes before the read has succeeded. If it throws, shownPage_ still names the
+    // page whose values are in the grid, and a save cannot write them into another list.
+    shownPage_ = page;
     StrGrd_Param.beginUpdate();
     // Dropping to zero rows first clears the previous page's cells, so a shorter list leaves none
     // of them behind.
@@ -148,8 +166,8 @@
 }
 
 void ParamWindow::StrGrd_ParamChange(int row) {
-    // Edits on a listless page never enable saving.
-    if (shownList().isEmpty()) return;
+    // Edits on a listless page, or in a grid whose list could not be read, never enable saving.
+    if (shownList().isEmpty() || StrGrd_Param.readOnly()) return;
     Btn_Save.setEnabled(true);
     // A value typed into the last row opens another, so the grid never runs out of rows.
     const int last = StrGrd_Param.rowCount() - 1;
@@ -163,9 +181,9 @@
 }
 
 void ParamWindow::Pg_ControlChange() {
-    // This guard also ends the handler if the index reset below fires it again.
+    // This guard also ends the handler if an index reset below fires it again.
     if (Pg_Control.itemIndex() == shownPage_) return;
-    // Declining the question reloads the new page and drops the edits.
+    // Declining the question drops the edits once the new page has been read.
     if (offersToSave() &&
         askYesNo(QStringLiteral("保存改动吗?"), QStringLiteral("提醒"), Icon::Warning) &&
         !SaveList()) {
@@ -173,7 +191,16 @@
         Pg_Control.setItemIndex(shownPage_);
         return;
     }
-    LoadPage();
+    try {
+        LoadPage();
+    } catch (const std::exception& e) {
+        // The grid still holds the old page, so the tab goes back to it. The caption of the page
+        // that failed is taken before the reset.
+        const QString failed = Pg_Control.item(std::max(Pg_Control.itemIndex(), 0));
+        Pg_Control.setItemIndex(shownPage_);
+        message(QStringLiteral("“%1”读取失败!").arg(failed) + '\n' + errorMessage(e),
+                QStringLiteral("提示"), Icon::Error);
+    }
 }
 
 bool ParamWindow::FormCloseQuery() {
@@ -214,8 +241,10 @@
             dm().exec("INSERT INTO Tb_SYS_Param (BH,CSMC,CSZ) VALUES (?,?,?)",
                       {i + 1, list, values[i]});
         t.commit();
-    } catch (const std::exception&) {
-        message(QStringLiteral("数据写入失败!"), QStringLiteral("提示"), Icon::Error);
+    } catch (const std::exception& e) {
+        // The reason tells a locked database from a missing table or a lost connection.
+        message(QStringLiteral("数据写入失败!") + '\n' + errorMessage(e),
+                QStringLiteral("提示"), Icon::Error);
         return false;
     }
     // Only a completed save leaves nothing pending.
